The kill test kills only the branding process. The command that finishes a half-done write from its journal is itself a writer, and it can be cut off just as well, but no test does that. I want km5 show to be killed at random moments while it has such a journal to finish. After each kill the journal must still be there unless the file already holds the new bytes, and the next km5 show must complete the file and leave nothing beside it. Otherwise a recovery that drops its journal too early could go unnoticed.

The header comment of this test promises that a killed branding process leaves the old file or the new one, and perhaps a journal, which the next command finishes. The loop backs that up by starting start_brand(), sleeping for a random delay and sending SIGKILL. The process that receives the signal there is the brand, never the command that does the finishing.

That leaves a gap, because finishing a journal is a write of its own. The recovering km5 show has to put the new bytes into the file and then remove the journal. If it removed the journal first, or dropped it before the bytes were complete, a kill in between would leave a mix that nothing could repair. The present loop would not notice, since nothing interrupts the recovery.

The obvious route is to kill the recovery whenever a branding kill happens to leave a journal. I decide against it, because the number of journals left in 200 rounds depends on timing, and many of them may describe a file that is still entirely old or already entirely new. I want every round to start from the interesting state, so I build that state directly and kill only the recovery.

The state is what a brand killed halfway through its write leaves: a file with part of the changed bytes new and the rest old, and a whole journal beside it. leave_half_written derives it from two known files, the executable before and after a clean brand. One std::mismatch from the front gives the first differing byte, and another from the back gives the length of the common tail. The range between them goes into a host::JournalRecord as old_bytes and new_bytes.

Take 20-byte files that differ only at offsets 10 to 13, where the old bytes are 0, 0, 0, 0 and the new ones 1, 2, 3, 4. Then first is 10, the common tail is 6 bytes and end is 14. The copy runs up to (10 + 14) / 2, which is 12, so the file on disk holds 1, 2, 0, 0 at those offsets. It is neither the old file nor the new one, and only the journal can tell how to complete it.

The order of steps in the helper matters. The identity must describe the file as it stands when the journal is found, so file_identity("prog") is taken after the half-written bytes are on the file. The journal layer also refuses a journal that others may write, and a permissive umask could produce one, so the helper sets the journal to mode 0600. The record's mode is 0755, which is what the test gives prog.

Before the loop, one recovery runs undisturbed. It has to exit with 0, produce exactly new_file and leave prog alone in the directory. This shows that the constructed journal is accepted at all, so a later failure points at the kill and not at the setup. It also supplies the clean run time from which the kill delays are drawn.

After each kill there are two permitted outcomes. If the journal is gone, the file must already equal new_file, because nothing is left that could complete it. If the journal is still there, the next km5 show must exit with 0. In both cases the round ends with the file equal to new_file and with prog as the only directory entry. Under the present loop, a recovery that unlinks the journal before writing passes unless the write itself fails; under the new one, a kill between those two steps leaves 1, 2, 0, 0 without a journal, and the comparison with new_file fails.

I do not compare the interrupted file byte by byte while the journal remains. A mix is legitimate at that point, and the comparison after the next command already covers the whole file. If the killed recovery had damaged a byte outside the journal's range, redoing the range would not restore it, and the comparison with new_file would show it.

The test must not pass without having interrupted anything. I count the rounds in which the journal survives the kill and expect more than zero. Delays are spread evenly from 0 to one and a half times the clean run, so some kills should land while the process is still starting, before it can have removed the journal. The exact number depends on the machine, so I demand nothing more specific than that.

Both tests now need the same random kill, so the delay calculation and the sleep, kill and wait sequence move into kill_at_random. The arithmetic stays as it is: a clean run of 4000 microseconds gives delays from 0 to 6000, and a span that comes out as 0 falls back to 1000. The first test keeps its generator with seed 12345 and passes it by reference, so the generator advances from round to round. Building the distribution anew for each call should not alter the drawn values, since a uniform integer distribution normally keeps no state beyond its bounds.

One dependency remains outside the test. On a file system that offers neither a birth time nor an inode generation, the recorded mark is the change time, and an interrupted recovery may alter that, so the following command could probably take the file for a foreign one. The existing test meets the same condition when a brand is killed after it has begun to write, so the new one should ask nothing further of the file system. The header comment gains a sentence about the interrupted recovery, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A branding process killed at random moments leaves the old file or the new one, never a mix,
 // and perhaps its journal, which the next command (here km5 show) finishes and removes; the next
-// successful brand removes any copies that killed runs left beside the file.
+// successful brand removes any copies that killed runs left beside the file. A command killed while
+// it finishes a journal leaves that journal until the file is whole, for the command after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,36 @@
   return status;
 }
 
+// Kills pid at a random moment within one and a half times clean_run, and waits for its end.
+void kill_at_random(pid_t pid, Clock::duration clean_run, std::mt19937& random) {
+  auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(clean_run).count() * 3 / 2;
+  std::uniform_int_distribution<long> delay(0, span_us > 0 ? span_us : 1000);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// Leaves prog as a brand killed halfway through its write does: the first half of the changed
+// range new, the rest old, and the whole journal of the write beside it. The files are of one size.
+void leave_half_written(const Bytes& old_file, const Bytes& new_file, const std::string& journal) {
+  auto first = std::mismatch(old_file.begin(), old_file.end(), new_file.begin()).first - old_file.begin();
+  auto tail = std::mismatch(old_file.rbegin(), old_file.rend(), new_file.rbegin()).first - old_file.rbegin();
+  auto end = old_file.end() - old_file.begin() - tail;
+  Bytes half = old_file;
+  std::copy(new_file.begin() + first, new_file.begin() + (first + end) / 2, half.begin() + first);
+  write_bytes("prog", half);
+
+  host::JournalRecord record;
+  record.file = file_identity("prog");
+  record.offset = static_cast<std::uint64_t>(first);
+  record.mode = 0755;
+  record.old_bytes.assign(old_file.begin() + first, old_file.begin() + end);
+  record.new_bytes.assign(new_file.begin() + first, new_file.begin() + end);
+  const std::string bytes = host::encode_journal(record);
+  write_bytes(journal, Bytes(bytes.begin(), bytes.end()));
+  ::chmod(journal.c_str(), 0600);  // one that others may write is not trusted
+}
+
 TEST(Kill, FileIsAlwaysOldOrNewAndLeftoversAreRemovedLater) {
   testing_support::TempDir dir;
   const Bytes old_file = read_bytes(KM5_EXE);
@@ -61,16 +93,11 @@
   ASSERT_NE(new_file, old_file);
 
   std::mt19937 random(12345);
-  auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(clean_run).count() * 3 / 2;
-  std::uniform_int_distribution<long> delay(0, span_us > 0 ? span_us : 1000);
   const std::string journal = "." + std::string("prog") + ".km5journal";
   int old_seen = 0, new_seen = 0, journals = 0;
   for (int i = 0; i < 200; ++i) {
     write_bytes("prog", old_file);
-    pid_t pid = start_brand();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
+    kill_at_random(start_brand(), clean_run, random);
     Bytes now = read_bytes("prog");
     if (now == old_file) {
       ++old_seen;
@@ -103,4 +130,42 @@
   EXPECT_EQ(dir_entries("."), std::vector<std::string>{"prog"}) << "leftovers of killed runs";
 }
 
+TEST(Kill, RecoveryKilledInItsTurnIsFinishedByTheNextCommand) {
+  testing_support::TempDir dir;
+  const Bytes old_file = read_bytes(KM5_EXE);
+  write_bytes("prog", old_file);
+  ::chmod("prog", 0755);
+  int status = wait_for(start_brand());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Bytes new_file = read_bytes("prog");
+  ASSERT_NE(new_file, old_file);
+  ASSERT_EQ(new_file.size(), old_file.size());
+
+  // Undisturbed, one command finishes the write.
+  const std::string journal = host::journal_name("prog");
+  leave_half_written(old_file, new_file, journal);
+  auto t0 = Clock::now();
+  status = wait_for(start_km5("show"));
+  auto clean_run = Clock::now() - t0;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(read_bytes("prog"), new_file);
+  ASSERT_EQ(dir_entries("."), std::vector<std::string>{"prog"});
+
+  std::mt19937 random(54321);
+  int unfinished = 0;
+  for (int i = 0; i < 100; ++i) {
+    leave_half_written(old_file, new_file, journal);
+    kill_at_random(start_km5("show"), clean_run, random);
+    if (std::filesystem::exists(journal)) {
+      ++unfinished;
+      status = wait_for(start_km5("show"));
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << i;
+    }
+    // Without its journal the file must be whole already: nothing is left to finish it.
+    ASSERT_EQ(read_bytes("prog"), new_file) << "round " << i;
+    ASSERT_EQ(dir_entries("."), std::vector<std::string>{"prog"}) << "round " << i;
+  }
+  EXPECT_GT(unfinished, 0) << "no recovery was cut off";
+}
+
 }  // namespace
